SftpBench measures the delayed link at a single fixed delay of 25 ms in each direction. One run therefore cannot show how our client compares with OpenSSH's sftp as the round trip grows or shrinks. Let FX_SFTP_BENCH_DELAYS give a comma-separated list of delays from 1 to 1000 ms, each measured for both clients in the same run. Entries that are unusable or repeated are left out, and without a usable entry the delay stays 25 ms. Delayed benchmark names and result lines should state their delay, and the 2.0 target should appear only at 25 ms.

The delay of the slow link is a compile-time constant today. kDelayMs is 25, and it goes into both netem commands, into the relay's constructor and into the line that main prints about the file and the cipher. Everything behind it assumes one slow link as well: TBench has one Direct and one Far target, the benchmark functions take a bool AFar, and the results sit under the two words loopback and delayed.

That is a real limit for this benchmark. Our client spreads its writes over several SFTP channels when the round trip is long, so its advantage over OpenSSH's sftp probably depends on the delay. A single point at 25 ms cannot show where the advantage begins or whether it holds at 100 ms. Finding out means changing the constant, rebuilding and comparing figures from separate runs.

I want the delays to come from the environment, as the file size and the cipher already do. FX_SFTP_BENCH_DELAYS holds numbers with commas between them. An unreadable FX_SFTP_BENCH_MB quietly means 1024, so I treat bad entries in the same spirit: they are dropped, and if nothing remains the list is just 25. The line at the start prints the delays that are really measured, so a dropped entry can be noticed there.

The central change is to replace the pair of targets and the bool with a list of links. A TLink carries its delay, its name, the target ratio and the place to connect to. The first entry is always loopback with delay 0, and one entry per delay follows in the given order. The benchmark functions receive a link instead of a bool and build their result key from its name, and main walks the same list for the ratios, so both sides spell the keys from one source.

For the network namespace I considered one namespace per delay. The interface names leave no room for that: the present prefix, a process id of up to seven digits and one suffix letter already fill the 15 characters Linux allows. One namespace with one server is enough, because only the netem setting differs between the delays. A new SetDelay issues tc qdisc replace on both ends, which creates the netem entry the first time and alters it afterwards.

Setup still has to find out whether netem works at all, since a failure there selects the relay. It therefore calls SetDelay with the default of 25 ms as its last step, in the place where the two qdisc add commands stand now. The delay that counts is set at the start of each benchmark function. Doing it there, and not once in SetUp, keeps the figures right when a filter leaves benchmarks out or when the library runs them in a different order.

The packet limit must follow the delay. The present value of 100000 packets allows about 6 GB/s at 25 ms with 1500 bytes per packet, but the same limit would allow only about 1.5 GB/s at 100 ms and 150 MB/s at 1000 ms. At the long end the link itself could then become the bottleneck. I use 4000 packets per millisecond, which gives exactly 100000 at 25 ms and keeps the cap near 6 GB/s at any delay.

The relay is simpler to extend. TDelayRelay takes its delay in the constructor and has no way to change it, so each delay gets a relay of its own, all forwarding to the loopback server. The vector of relays stays below Loopback in TBench, so the relays are still destroyed before the server they forward to. Each relay has its own port, and therefore each needs its own known-hosts entry.

WriteKnownHosts then simply goes over all links. Behind the namespace every delayed link has the same host and port, so the same entry is written once per delay. Repeated identical lines in a known-hosts file do no harm, and avoiding them would take more code than it is worth.

The static BENCHMARK lines cannot express a list read at run time, so the benchmarks are registered from main with RegisterBenchmark. This has to happen before SetUp, or at least regardless of its result: a failed setup must still leave benchmarks that report themselves as skipped with the reason. For that reason the list of links is built first and SetUp only fills in the targets. For each link our client is registered directly before OpenSSH, so the two runs being compared stay close together in time and the default order is the present one.

Take FX_SFTP_BENCH_DELAYS set to "5,25,100,25,2000". Today nothing reads it: the link is announced as 25 ms and the two delayed benchmarks run at 25 ms. With the new code the second 25 is dropped as a repetition and 2000 as too long, so loopback, 5ms, 25ms and 100ms are measured. In the namespace the packet limits are 20000, 100000 and 400000, and the opening line reads "5, 25, 100 ms each way".

With the variable unset, the opening line is the same text as now and the same four measurements run in the same order. Two things do look different. BM_Ours_Delayed becomes BM_Ours_Delayed/25ms, and likewise for OpenSSH, so a filter on the old prefix still matches while an exact match on the full name does not. The ratio line begins with 25ms where it says delayed now.

The target of 2.0 was set for the 25 ms link, and the code gives no basis for applying it elsewhere. A link of 1 ms behaves much like loopback, and printing 2.0 beside it would suggest a failure that nobody defined. Hence the ratio is printed for every link with results, while the target appears only for loopback, at 1.2 as before, and for 25 ms. A failing SetDelay marks just that benchmark as skipped, because the other links can still be measured.

What deserves checking is the list itself: unset, "abc" and "0" must each give loopback plus 25ms, and " 10 , 50 " must give 10ms and 50ms because the entries are trimmed. A run with a small file and two delays should then show two delayed pairs, with the longer delay visible in the connection time. That run should be made once with netem and once with the relay, since the two paths set the delay in different ways.

@@ -1,13 +1,16 @@
 // Upload throughput of our SFTP client against OpenSSH's sftp client: the
-// same file to the same private sshd, directly on loopback and over a link
-// with 25 ms delay in each direction (a network namespace with tc netem where
-// the kernel has it, else a delaying relay in this process). Needs root.
+// same file to the same private sshd, directly on loopback and over links with
+// one or more delays, 25 ms in each direction unless told otherwise (a network
+// namespace with tc netem where the kernel has it, else delaying relays in
+// this process). Needs root.
 //
 // Both clocks include connecting and logging in, and both clients use the one
 // cipher the server offers. The ratio is that of the median runs.
 //
 //   FX_SFTP_BENCH_MB       size of the file in MiB (default 1024)
 //   FX_SFTP_BENCH_CIPHER   the cipher (default aes128-gcm@openssh.com)
+//   FX_SFTP_BENCH_DELAYS   delays in ms for each direction, 1 to 1000, with
+//                          commas between them (default 25)
 #include "QLib/QLib4/Tools/QLib4SFTPClient.h"
 #include "SftpBenchSupport.h"
 
@@ -33,8 +36,15 @@
 
 namespace {
 
-// Applied once in each direction, so a round trip takes 50 ms longer.
-constexpr int kDelayMs = 25;
+// The delay measured when FX_SFTP_BENCH_DELAYS names none. It applies once in each direction, so a
+// round trip takes 50 ms longer.
+constexpr int kDefaultDelayMs = 25;
+// A longer entry is more likely a typing error than a link worth measuring.
+constexpr int kMaxDelayMs = 1000;
+// netem's limit counts the packets held during the delay, so it has to grow with the delay. Its
+// default of 1000, at 1500 bytes each over 25 ms, would cap the link near 60 MB/s, while 4000 for
+// each millisecond allow about 6 GB/s at any delay.
+constexpr int kPacketsPerMs = 4000;
 
 // A network namespace for the server behind a veth pair with netem on both
 // ends; removed again in the destructor.
@@ -63,10 +73,8 @@
         };
         FCreated = FxSshd::Run({ip, "netns", "add", FName}) == 0;
         // The order matters: the pair must exist before one end can move, and the inner end gets
-        // its address after the move, because changing the namespace drops addresses. Each end
-        // delays only what it sends, hence netem on both. The limit counts packets held during the
-        // delay: netem's default of 1000, at 1500 bytes each over 25 ms, would cap the link near
-        // 60 MB/s, while 100000 allows about 6 GB/s.
+        // its address after the move, because changing the namespace drops addresses. The default
+        // delay only shows whether netem works here; SelectLink sets the one to measure.
         const bool ok = FCreated
             && FxSshd::Run({ip, "link", "add", outer, "type", "veth", "peer", "name", inner}) == 0
             && FxSshd::Run({ip, "link", "set", inner, "netns", FName}) == 0
@@ -75,14 +83,27 @@
             && nsRun({ip, "addr", "add", FServerAddr + "/24", "dev", inner}) == 0
             && nsRun({ip, "link", "set", inner, "up"}) == 0
             && nsRun({ip, "link", "set", "lo", "up"}) == 0
-            && FxSshd::Run({tc, "qdisc", "add", "dev", outer, "root", "netem", "delay",
-                            QStringLiteral("%1ms").arg(kDelayMs), "limit", "100000"}) == 0
-            && nsRun({tc, "qdisc", "add", "dev", inner, "root", "netem", "delay",
-                      QStringLiteral("%1ms").arg(kDelayMs), "limit", "100000"}) == 0;
+            && SetDelay(kDefaultDelayMs);
         // A chain that broke halfway may have left a namespace or a link behind.
         if (!ok)
             Remove();
         return ok;
+    }
+    // Sets the delay of the link, for the first time or in place of an earlier one. Each end delays
+    // only what it sends, hence netem on both. Returns false if either command failed; the ends may
+    // then differ, so nothing should be measured.
+    bool SetDelay(int ADelayMs)
+    {
+        const QString ip = FxSshd::FindProgram(QStringLiteral("ip"));
+        const QString tc = FxSshd::FindProgram(QStringLiteral("tc"));
+        const QString outer = FName + QStringLiteral("a"), inner = FName + QStringLiteral("b");
+        const QStringList netem{QStringLiteral("root"), QStringLiteral("netem"),
+                                QStringLiteral("delay"), QStringLiteral("%1ms").arg(ADelayMs),
+                                QStringLiteral("limit"),
+                                QString::number(ADelayMs * kPacketsPerMs)};
+        return FxSshd::Run(QStringList{tc, "qdisc", "replace", "dev", outer} + netem) == 0
+            && FxSshd::Run(QStringList{ip, "netns", "exec", FName, tc, "qdisc", "replace", "dev",
+                                       inner} + netem) == 0;
     }
     ~TDelayNamespace() { Remove(); }
     // Can run twice, after a failed Setup and again in the destructor; the exit codes are ignored
@@ -120,8 +141,16 @@
     int Port = 0;
 };
 
-// Shared state of one run. Members are destroyed from the bottom up, so the relay stops before the
-// loopback server it forwards to, and the folder with the test file goes last.
+// One link to measure. Name is part of the result keys and of the output.
+struct TLink {
+    int DelayMs = 0;     // in each direction; 0 is plain loopback
+    std::string Name;
+    double Goal = 0;     // the ratio we aim at; 0 when none is set for this delay
+    TTarget Target;      // filled by SetUp
+};
+
+// Shared state of one run. Members are destroyed from the bottom up, so the relays stop before the
+// loopback server they forward to, and the folder with the test file goes last.
 struct TBench {
     QTemporaryDir Dir;
     QString LocalFile;
@@ -129,8 +158,10 @@
     FxSshd::TServer Loopback;
     std::unique_ptr<FxSshd::TServer> Delayed;
     std::unique_ptr<TDelayNamespace> Namespace;
-    std::unique_ptr<FxBench::TDelayRelay> Relay;
-    TTarget Direct, Far;
+    std::vector<std::unique_ptr<FxBench::TDelayRelay>> Relays;   // one per delay, if any
+    // Loopback first, then the delayed links. The registered benchmarks refer to the elements, so
+    // the list must not change after the registration.
+    std::vector<TLink> Links;
     QString KnownHosts;
     QString Error;
     QString DelayKind;
@@ -155,15 +186,47 @@
 // It is set in main before SetUp and valid until the benchmarks are done.
 TBench* GBench = nullptr;
 
+// The links to measure: loopback, then one for each usable entry of FX_SFTP_BENCH_DELAYS in the
+// order given. Entries that are no number from 1 to kMaxDelayMs and repeated ones are left out;
+// when none remains, the default delay is measured.
+std::vector<TLink> ReadLinks()
+{
+    std::vector<int> delays;
+    const QStringList parts =
+        qEnvironmentVariable("FX_SFTP_BENCH_DELAYS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        // A repeated delay would mix its runs into the results of the first.
+        if (ok && ms >= 1 && ms <= kMaxDelayMs
+            && std::find(delays.begin(), delays.end(), ms) == delays.end())
+            delays.push_back(ms);
+    }
+    if (delays.empty())
+        delays.push_back(kDefaultDelayMs);
+
+    std::vector<TLink> links;
+    links.push_back({0, "loopback", 1.2, TTarget()});
+    // The goal of 2.0 was set for the default delay and says nothing about others.
+    for (int ms : delays)
+        links.push_back({ms, std::to_string(ms) + "ms", ms == kDefaultDelayMs ? 2.0 : 0.0,
+                         TTarget()});
+    return links;
+}
+
+// Links that share one address repeat its entry, which does no harm.
 void WriteKnownHosts(TBench& B)
 {
-    for (const TTarget* t : {&B.Direct, &B.Far})
-        if (t->Server)
-            FxBench::AddKnownHosts(B.KnownHosts, *t->Server, t->Host, t->Port);
-}
-
-// Prepares file, servers and link, and returns an empty string or the reason why nothing can be
-// measured. The loopback server comes first because the relay needs its port.
+    for (const TLink& link : B.Links) {
+        const TTarget& t = link.Target;
+        if (t.Server)
+            FxBench::AddKnownHosts(B.KnownHosts, *t.Server, t.Host, t.Port);
+    }
+}
+
+// Prepares file, servers and links, and returns an empty string or the reason why nothing can be
+// measured. The loopback server comes first because the relays need its port. B.Links must hold
+// the links already; only their targets are filled in here.
 QString SetUp(TBench& B)
 {
     const QString why = FxSshd::Unavailable();
@@ -186,11 +249,11 @@
     QString err = B.Loopback.Start(opts);
     if (!err.isEmpty())
         return err;
-    B.Direct = {&B.Loopback, QStringLiteral("127.0.0.1"), B.Loopback.Port()};
+    B.Links[0].Target = {&B.Loopback, QStringLiteral("127.0.0.1"), B.Loopback.Port()};
 
     B.Namespace = std::make_unique<TDelayNamespace>();
     // Once the namespace stands, a server that fails to start in it ends the setup with an error;
-    // the relay replaces only a failed namespace.
+    // the relays replace only a failed namespace.
     if (B.Namespace->Setup()) {
         FxSshd::TOptions o = opts;
         o.ListenAddress = B.Namespace->ServerAddr();
@@ -199,18 +262,25 @@
         err = B.Delayed->Start(o);
         if (!err.isEmpty())
             return err;
-        B.Far = {B.Delayed.get(), B.Namespace->ServerAddr(), B.Delayed->Port()};
+        // One server does for all delays, as SelectLink changes the link in front of it.
+        for (size_t i = 1; i < B.Links.size(); ++i)
+            B.Links[i].Target = {B.Delayed.get(), B.Namespace->ServerAddr(), B.Delayed->Port()};
         B.DelayKind = QStringLiteral("network namespace with tc netem");
     } else {
         B.Namespace.reset();
-        B.Relay = std::make_unique<FxBench::TDelayRelay>(B.Loopback.Port(), kDelayMs);
-        // The same server as the direct target, told apart only by the relay's port.
-        B.Far = {&B.Loopback, QStringLiteral("127.0.0.1"), B.Relay->Port()};
+        // The delay of a relay is fixed, so each link gets its own. All lead to the same server as
+        // the direct target, told apart only by the relay's port.
+        for (size_t i = 1; i < B.Links.size(); ++i) {
+            B.Relays.push_back(std::make_unique<FxBench::TDelayRelay>(B.Loopback.Port(),
+                                                                      B.Links[i].DelayMs));
+            B.Links[i].Target = {&B.Loopback, QStringLiteral("127.0.0.1"),
+                                 B.Relays.back()->Port()};
+        }
         B.DelayKind = QStringLiteral("delaying relay (tc netem is not available here)");
     }
 
     B.KnownHosts = B.Dir.filePath(QStringLiteral("known_hosts"));
-    // Needs both targets filled in, since host and port are part of each entry.
+    // Needs all targets filled in, since host and port are part of each entry.
     WriteKnownHosts(B);
     return QString();
 }
@@ -231,14 +301,28 @@
     AState.counters["MiB/s"] = Median(GBench->MBps[AKey]);
 }
 
-void BM_Ours(benchmark::State& AState, bool AFar)
+// Comes first in every benchmark and returns false when it cannot run, with the reason in AState.
+// The delay is set here and not in SetUp, so it is right in whatever order the benchmarks run.
+bool SelectLink(benchmark::State& AState, const TLink& ALink)
 {
     if (!GBench->Error.isEmpty()) {
         AState.SkipWithError(GBench->Error.toStdString().c_str());
+        return false;
+    }
+    // Loopback has no delay, and without the namespace each relay brings its own.
+    if (ALink.DelayMs > 0 && GBench->Namespace && !GBench->Namespace->SetDelay(ALink.DelayMs)) {
+        AState.SkipWithError("cannot set the delay of the link");
+        return false;
+    }
+    return true;
+}
+
+void BM_Ours(benchmark::State& AState, const TLink& ALink)
+{
+    if (!SelectLink(AState, ALink))
         return;
-    }
-    const TTarget& t = AFar ? GBench->Far : GBench->Direct;
-    const std::string key = AFar ? "ours/delayed" : "ours/loopback";
+    const TTarget& t = ALink.Target;
+    const std::string key = "ours/" + ALink.Name;
     for (auto _ : AState) {
         const QString remote = t.Server->Home() + QStringLiteral("/ours.zip");
         // Has to equal the file size after the upload, or the run does not count.
@@ -268,14 +352,12 @@
 }
 
 // Mirrors BM_Ours, but the clock also covers starting the sftp program and its exit.
-void BM_OpenSSH(benchmark::State& AState, bool AFar)
-{
-    if (!GBench->Error.isEmpty()) {
-        AState.SkipWithError(GBench->Error.toStdString().c_str());
+void BM_OpenSSH(benchmark::State& AState, const TLink& ALink)
+{
+    if (!SelectLink(AState, ALink))
         return;
-    }
-    const TTarget& t = AFar ? GBench->Far : GBench->Direct;
-    const std::string key = AFar ? "openssh/delayed" : "openssh/loopback";
+    const TTarget& t = ALink.Target;
+    const std::string key = "openssh/" + ALink.Name;
     for (auto _ : AState) {
         const QString remote = t.Server->Home() + QStringLiteral("/openssh.zip");
         // Connecting and logging in are part of both measurements.
@@ -296,17 +378,27 @@
     Finish(AState, key);
 }
 
-void BM_Ours_Loopback(benchmark::State& s) { BM_Ours(s, false); }
-void BM_OpenSSH_Loopback(benchmark::State& s) { BM_OpenSSH(s, false); }
-void BM_Ours_Delayed(benchmark::State& s) { BM_Ours(s, true); }
-void BM_OpenSSH_Delayed(benchmark::State& s) { BM_OpenSSH(s, true); }
-
-// Manual time takes the seconds given to Record. The count is fixed because every iteration sends
-// the whole file.
-BENCHMARK(BM_Ours_Loopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_OpenSSH_Loopback)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Ours_Delayed)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_OpenSSH_Delayed)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+// Registers both clients for each link, side by side so that the compared runs lie close together
+// in time. The names are like BM_Ours_Loopback and BM_Ours_Delayed/25ms.
+void RegisterBenchmarks(const std::vector<TLink>& ALinks)
+{
+    using TClient = void (*)(benchmark::State&, const TLink&);
+    const std::pair<std::string, TClient> clients[] = {{"BM_Ours", &BM_Ours},
+                                                       {"BM_OpenSSH", &BM_OpenSSH}};
+    for (const TLink& link : ALinks) {
+        const TLink* l = &link;
+        const std::string suffix =
+            link.DelayMs > 0 ? "_Delayed/" + link.Name : std::string("_Loopback");
+        for (const auto& client : clients) {
+            const TClient run = client.second;
+            const std::string name = client.first + suffix;
+            // Manual time takes the seconds given to Record. The count is fixed because every
+            // iteration sends the whole file.
+            benchmark::RegisterBenchmark(name.c_str(), [run, l](benchmark::State& s) { run(s, *l); })
+                ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+        }
+    }
+}
 
 }   // namespace
 
@@ -316,23 +408,36 @@
     benchmark::Initialize(&argc, argv);
     TBench bench;
     GBench = &bench;
+    // Before the setup and whatever its result, so that there are benchmarks to report a failure.
+    bench.Links = ReadLinks();
+    RegisterBenchmarks(bench.Links);
     // A failed setup does not stop the run: each benchmark sees Error and reports itself as
     // skipped with that text.
     bench.Error = SetUp(bench);
     if (!bench.Error.isEmpty())
         std::fprintf(stderr, "SftpBench: %s\n", qPrintable(bench.Error));
-    else
-        std::printf("File %lld MiB; cipher %s; delayed link: %d ms each way through a %s\n",
-                    (long long)(bench.Size >> 20), qPrintable(bench.Cipher), kDelayMs, qPrintable(bench.DelayKind));
+    else {
+        QStringList delays;
+        for (const TLink& link : bench.Links)
+            if (link.DelayMs > 0)
+                delays << QString::number(link.DelayMs);
+        std::printf("File %lld MiB; cipher %s; delayed link: %s ms each way through a %s\n",
+                    (long long)(bench.Size >> 20), qPrintable(bench.Cipher),
+                    qPrintable(delays.join(QStringLiteral(", "))), qPrintable(bench.DelayKind));
+    }
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* link : {"loopback", "delayed"}) {
-        const double ours = Median(bench.MBps[std::string("ours/") + link]);
-        const double ssh = Median(bench.MBps[std::string("openssh/") + link]);
+    for (const TLink& link : bench.Links) {
+        const double ours = Median(bench.MBps["ours/" + link.Name]);
+        const double ssh = Median(bench.MBps["openssh/" + link.Name]);
         // Without a result on both sides, for instance when a filter left one out, there is no
         // line and no division by zero. A ratio above 1 means our client is faster.
-        if (ours > 0 && ssh > 0)
-            std::printf("%-9s ours %8.1f MiB/s   OpenSSH sftp %8.1f MiB/s (medians)   ratio %.2f (target: %.1f)\n",
-                        link, ours, ssh, ours / ssh, std::string(link) == "loopback" ? 1.2 : 2.0);
+        if (ours > 0 && ssh > 0) {
+            std::printf("%-9s ours %8.1f MiB/s   OpenSSH sftp %8.1f MiB/s (medians)   ratio %.2f",
+                        link.Name.c_str(), ours, ssh, ours / ssh);
+            if (link.Goal > 0)
+                std::printf(" (target: %.1f)", link.Goal);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     GBench = nullptr;
